The overlap and Hamiltonian builds, and the mirror that completes their lower triangles, accept a thread pool and promise the same bits with any pool. The block tests never pass one, so a threaded build that skips or misplaces a block would go unnoticed here. Please cover S, H and the mirror on the shared set of test pools, comparing S and H bit for bit with the build that uses no pool, from a single atom up to a molecule larger than the mixed one. An element that a build leaves unwritten must not pass by luck, in the existing structure checks either.

The `molecule` helper in these tests allocates S and H and calls `tb::build_s(s, S)` and `tb::build_h(s, H, S)`. Both functions take a third or fourth argument, a `thread_pool*` that defaults to null, and the helper never supplies it. Every matrix the helper builds therefore comes from the path without a pool. The header promises that a pool gives the same bits, and nothing built through this helper tests that promise.

The promise matters because the blocks are shared out by rows of blocks, and the mirror is threaded as well. The likely mistakes in such code are a range that stops one row short, a row that two tasks both take, or a mirror that misses a strip at a task boundary. None of them shows up when there is no pool. They also don't need a numerical tolerance to detect: the contract is identical bits, so the check can be exact.

The smallest way in is an optional pool on `build()`. The constructor keeps calling `build()` without an argument, so the existing tests still get the build without a pool, and a new test can rebuild the same molecule with each pool. Calling `build_s` and `build_h` directly in the new test would also work, but it would repeat the allocation sequence that the helper already owns.

There is a trap in rebuilding, though. `build()` releases both matrices and allocates them again at the same size, and the arrays are handed out uninitialised. The allocator may well return memory that still holds the previous, correct values. A threaded build that skipped a block could then appear to match the reference. For this reason I fill both matrices with NaN right after allocating them. The headers say that a full build zeroes S, writes every block with a <= b and then mirrors, so no valid build depends on what was there before.

The fill has a consequence for `expect_structure`. Its symmetry checks compare bits, and two NaNs from the same fill have the same bits, so an element pair that was never written would count as symmetric. I add a check that S(i, j) and H(i, j) are both finite, in the same loop. That makes the fill useful for the existing structure tests too, where a leftover zero or stale number could previously have passed the symmetry comparison.

For the comparison I use `tbtest::diff`, which returns an empty string when two matrices agree bit for bit and otherwise describes the first differing element. One message per matrix is easier to read than a failure for each element when a whole block is wrong. The pools come from `tbtest::thread_pools()`: no pool, pools of 1, 2, 3 and 8 threads that split even small work, and one of 8 threads that keeps the kernels' own grains. Making private pools here would duplicate that set and could drift away from it.

The molecules are chosen by the shape of the work. A single H atom and a C-O pair give fewer atoms than the larger pools have threads, so some threads must find nothing to do. `kMixed` has every element and all kinds of pair. Five shifted copies of it give a matrix five times as wide, with several rows of blocks for each of 8 threads. Whether that is enough for the pool with its own grains to split depends on thresholds inside the kernels, so I don't claim it; the pools that split small work cover the threaded paths in any case.

Take the C-O pair as an example. H is 8 by 8, and H(1, 5) belongs to the block between the two atoms. Under the present lines only the build without a pool runs, so a pool build that lost this block is never examined. Under the new lines the lost element stays NaN in H while the reference holds a finite number, and `diff` returns a message instead of an empty string.

The mirror deserves a test of its own, because a build only reaches it at sizes that molecules happen to have. I fill the upper triangle with i + 1000 j, which differs at every position for these sizes, and the lower triangle with NaN. For n = 2 the start is 1001, 2001 and 2002 at (1, 1), (1, 2) and (2, 2), with NaN at (2, 1). Afterwards (2, 1) must be 2001 and the other three must be unchanged. Sizes 1 and 2 are the degenerate cases, and 64, 65 and 130 sit on and just past round numbers, where a blocked loop might leave a remainder.

Besides these checks, the opening comment has to mention the agreement across pools, and `core/parallel.hpp` should be included directly because the helper now names `tb::thread_pool`. The expected values in the existing tests stay as they are. The extra cost should be small, since the largest matrix here is still modest and the pools are made once per test program.

@@ -1,7 +1,8 @@
 // The overlap and Hamiltonian matrices: the listed small molecules element by
 // element, the structural invariants, the invariance under renumbering and
-// rigid motion, and the bitwise agreement of a block rebuilt alone with the
-// full build (the electronic forces depend on it).
+// rigid motion, and the bitwise agreement with the full build on one thread of
+// a block rebuilt alone (the electronic forces depend on it) and of the full
+// build on a pool of threads.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,6 +13,7 @@
 #include <string>
 #include <vector>
 
+#include "core/parallel.hpp"
 #include "electronic/blocks.hpp"
 #include "integrals/overlap.hpp"
 #include "support/support.hpp"
@@ -57,13 +59,18 @@
   }
   int n() const { return s.wfunc_count; }
   int norb(int a) const { return s.at_type(a) == el_h ? 1 : 4; }
-  void build() {
+  // Builds S and H anew, on the threads of `pool` if there is one. Both start
+  // as NaN: the memory may be that of the last build, whose values would hide
+  // an element that this one leaves out.
+  void build(tb::thread_pool* pool = nullptr) {
     S.release_if_allocated();
     H.release_if_allocated();
     S.allocate("smat", n(), n());
     H.allocate("hmat", n(), n());
-    tb::build_s(s, S);
-    tb::build_h(s, H, S);
+    S.fill(std::nan(""));
+    H.fill(std::nan(""));
+    tb::build_s(s, S, pool);
+    tb::build_h(s, H, S, pool);
   }
 };
 
@@ -90,6 +97,8 @@
     for (int i = 1; i <= n; ++i) {
       EXPECT_TRUE(same_bits(m.S(i, j), m.S(j, i))) << "S(" << i << "," << j << ")";
       EXPECT_TRUE(same_bits(m.H(i, j), m.H(j, i))) << "H(" << i << "," << j << ")";
+      // Two elements left as NaN would be symmetric too.
+      EXPECT_TRUE(std::isfinite(m.S(i, j)) && std::isfinite(m.H(i, j))) << i << "," << j;
     }
   for (int a = 1; a <= m.s.at_count; ++a) {
     const int t = m.s.at_type(a), o = m.first[a];
@@ -447,4 +456,47 @@
     }
 }
 
+// Copies of kMixed side by side along x, far enough apart not to overlap.
+std::vector<atom> copies_of_mixed(int copies) {
+  std::vector<atom> atoms;
+  for (int c = 0; c < copies; ++c)
+    for (const atom& a : kMixed)
+      atoms.push_back({a.sym, a.x + 6.1 * c, a.y + 0.3 * c, a.z - 0.2 * c});
+  return atoms;
+}
+
+// The full builds give the same bits on every pool, with fewer atoms than
+// threads as well as with several rows of blocks for each thread.
+TEST(Blocks, BuildsOnAnyPoolMatchTheBuildWithoutOne) {
+  const std::vector<std::vector<atom>> molecules = {{{'H', 0.3, -0.2, 1.5}},
+                                                    {{'C', 0, 0, 0}, {'O', 0, 0, 1.2}},
+                                                    kMixed,
+                                                    copies_of_mixed(5)};
+  for (const std::vector<atom>& atoms : molecules) {
+    molecule ref(atoms), m(atoms);
+    for (const tbtest::pool_case& p : tbtest::thread_pools()) {
+      SCOPED_TRACE(std::to_string(atoms.size()) + " atoms, " + p.name);
+      m.build(p.pool);
+      EXPECT_EQ(tbtest::diff(m.S, ref.S), "");
+      EXPECT_EQ(tbtest::diff(m.H, ref.H), "");
+    }
+  }
+}
+
+// The mirror alone: the lower triangle becomes the upper one, which stays.
+TEST(Blocks, MirrorCopiesTheUpperTriangleOnAnyPool) {
+  for (const int n : {1, 2, 7, 64, 65, 130})
+    for (const tbtest::pool_case& p : tbtest::thread_pools()) {
+      SCOPED_TRACE("n = " + std::to_string(n) + ", " + p.name);
+      tb::rmat got("got", n, n), want("want", n, n);
+      for (int j = 1; j <= n; ++j)
+        for (int i = 1; i <= n; ++i) {
+          want(i, j) = std::min(i, j) + 1000.0 * std::max(i, j);
+          got(i, j) = i <= j ? want(i, j) : std::nan("");
+        }
+      tb::mirror_upper(got, p.pool);
+      EXPECT_EQ(tbtest::diff(got, want), "");
+    }
+}
+
 }  // namespace
